Saving the database settings rewrites every entry of Config.ini, even when the user only opened the screen and left it. The password gets a new protected text each time. If the file cannot be written, leaving the screen stops before the database is reopened, although there was nothing to store.

Saving should touch only entries that are missing or differ from what the settings say, and leave a file that already matches alone. A password still stored in clear must still become protected. What is read from the file, including the defaults, must stay the same.

Write() takes a DatabaseConfigSettings and calls writeString() six times, once per entry, without looking at what the file already holds. IniFile caches nothing and sends every write to the file at once, so one save means six replacements of Config.ini. LeaveFrame() calls SaveConfig() whenever CanEdit is set, so a user with edit rights who opens the screen, looks and leaves causes all six.

The password makes this visible in the file. protect() uses a new random nonce on each call, so the stored text differs after every save even though the clear password is the same. Anyone who compares or backs up Config.ini sees a change that nobody made.

There is also a functional cost. In LeaveFrame(), SaveConfig() runs before DM->Reconnect(), both inside ExceptionReport::guarded(). If writeString() throws IniFileError, the rest of the lambda is skipped: no reconnect, no connection check, no web service address. When the user has changed a setting, stopping there is right, because the reconnect would use stale values. When nothing has changed, the failure concerns a write that had no purpose.

I want the decision inside Write() and not in the screen. A comparison in SaveConfig() between the loaded and the edited settings would need another member in the class, and it would miss entries that are absent from the file, since Read() has already filled those with defaults. FDialogDBConfig.cpp also saves through DatabaseConfig::Write(), so a rule placed there serves both screens. The file itself is the right thing to compare with.

The rule for plain text is short: skip the write only if the key exists and readString() returns exactly the wanted text. The existence test matters. Without it, an empty login and a missing "User ID" key would look alike, and the key would not be created. With it, a missing file still ends up with all six entries, as the header promises.

The comparison has to use the text as readString() returns it, because that is what Read() sees. An entry in the file with quotes around it reads without them, so a matching setting leaves that line as the user typed it. If the text differs in any character, the entry is written. That keeps the provider case as it is now: a stored "msaccess" reads as SQL Server, the wanted text is "MSSQL", the two differ, and "MSSQL" is written just as today.

The password cannot follow the plain rule. Comparing protect(password) with the stored text would always find a difference because of the nonce. So I unprotect the stored text and compare clear texts. That alone would be wrong for older files: unprotect() returns a value without the prefix unchanged, so a clear password would compare equal and stay in clear for good. Requiring isProtected() as well means a clear value is rewritten in protected form on the first save, as happens now. A missing password entry reads as empty text, which has no prefix, so it is written too.

One case changes for the better and is worth knowing. A protected password from another computer cannot be decrypted, and unprotect() gives empty text for it. At present an untouched visit writes a protected empty password over it. With the new rule, the empty editor matches the empty result and the entry is protected, so the stored value stays. On this computer both read as an empty password, and typing a new one still replaces the entry.

If Write() has to read each entry before storing it, every section and key name would appear once more in this file, next to the copies already in Read() and Write(). A misspelling in one of them would make the comparison fail silently or store a value that is never read back. So I describe the entries once. Four of them are texts that go to the file unchanged, and a small table pairs each name with a pointer to its DatabaseConfigSettings member. The provider and the password are stored in forms of their own, so they get named entries outside the table.

For Read() to walk the same table, the defaults must come from somewhere. The server and password defaults are parameters and the others are fixed, so I fill a settings object with all of them first and let each entry replace its own. Each text passes its current value to readString() as the default, so "Jux10DB.mdb", "Jux10" and "sa" still apply in the same cases. The password keeps its separate existence test, so one stored as empty still differs from one never stored.

Take a complete file with Provider=MSSQL, a server "(local)", a name "Jux10", a login "sa", an Access file "Jux10DB.mdb" and a protected password that decrypts to "abc". Saving the settings exactly as read makes six writeString() calls under the present lines and leaves a different password text behind. Under the new ones it makes none, and the file stays the same byte for byte. If the user changes only the name to "Jux11", there is one write, to "Database Name", and the password line is not touched.

Now take the same file with Password=abc in clear. Read() gives "abc" in both versions. The present Write() stores a protected form along with the other five entries. The new one finds the five matching, sees no prefix on the password and writes only that entry. A second save then finds nothing to do.

A changed entry in a file that cannot be written still throws IniFileError out of Write(), and LeaveFrame() still stops before reconnecting in that case. The order of the writes is also the same: provider, Access file, server, name, login, password. The extra reads cost little for a file this small, which is saved only when the user leaves a screen or confirms a dialog. The comments on Write(), SaveConfig() and LeaveFrame(), and the overview at the top, have to say that only missing or differing entries are written.

Tests should compare the bytes of Config.ini before and after Write() is given what Read() returned for a complete file, because that also catches a regenerated password text. Further cases are one changed text with the password line intact, a clear password that becomes protected, a missing file that receives all six entries, and "msaccess" turning into "MSSQL". The undecryptable password can be set up with setMachineIdPathForTesting(), by protecting under one id and saving under another.

@@ -2,9 +2,9 @@
  * Loads and stores the database settings in Config.ini and drives the screen that edits them.
  * OpenFrame() derives the edit right from the permit, locks the editors accordingly, then fills
  * them from the file and from the web service parameter in the database. LeaveFrame() goes the
- * other way: it writes the file, reconnects, and only with a working connection stores the address
- * and applies it. CanEdit, m_opened, m_paramRead and m_loadedWS carry what was found on opening
- * over to leaving.
+ * other way: it writes the entries of the file that are missing or differ, reconnects, and only
+ * with a working connection stores the address and applies it. CanEdit, m_opened, m_paramRead and
+ * m_loadedWS carry what was found on opening over to leaving.
  */
 #include "core/settings/FDatabaseConfig.h"
 
@@ -28,6 +28,76 @@
 const QString SectionAccess = QStringLiteral("MSAccess");
 const QString SectionServer = QStringLiteral("MSSQL");
 
+// The texts of the provider entry.
+const QString AccessProviderText = QStringLiteral("MSAccess");
+const QString ServerProviderText = QStringLiteral("MSSQL");
+
+// Where a setting stands in Config.ini. Read() and Write() both take the names from the entries
+// below, so that what is written is what is read back.
+struct ConfigEntry {
+    QString section;
+    QString key;
+};
+
+// An entry that holds one text of the settings as it is.
+struct TextEntry {
+    ConfigEntry entry;
+    QString DatabaseConfigSettings::*value;
+};
+
+// These two are stored in a form of their own and so are not among the TextEntries.
+const ConfigEntry ProviderEntry = {SectionDatabase, QStringLiteral("Provider")};
+const ConfigEntry PasswordEntry = {SectionServer, QStringLiteral("Password")};
+
+const TextEntry TextEntries[] = {
+    {{SectionAccess, QStringLiteral("Database File")}, &DatabaseConfigSettings::accessFile},
+    {{SectionServer, QStringLiteral("Database Server")}, &DatabaseConfigSettings::server},
+    {{SectionServer, QStringLiteral("Database Name")}, &DatabaseConfigSettings::databaseName},
+    {{SectionServer, QStringLiteral("User ID")}, &DatabaseConfigSettings::login},
+};
+
+// What Read() gives for a file without any entry. The server and the password differ between the
+// screens, so the caller names them.
+DatabaseConfigSettings defaultSettings(const QString &server, const QString &password)
+{
+    DatabaseConfigSettings settings;
+    settings.accessFile = QStringLiteral("Jux10DB.mdb");
+    settings.server = server;
+    settings.databaseName = QStringLiteral("Jux10");
+    settings.login = QStringLiteral("sa");
+    settings.password = password;
+    return settings;
+}
+
+bool hasEntry(const IniFile &ini, const ConfigEntry &entry)
+{
+    return ini.valueExists(entry.section, entry.key);
+}
+
+QString entryText(const IniFile &ini, const ConfigEntry &entry, const QString &defaultText = {})
+{
+    return ini.readString(entry.section, entry.key, defaultText);
+}
+
+// Leaves an entry alone that already reads as the text. A missing entry is written even for an
+// empty text, which it would otherwise be taken for.
+void storeText(IniFile &ini, const ConfigEntry &entry, const QString &text)
+{
+    if (hasEntry(ini, entry) && entryText(ini, entry) == text)
+        return;
+    ini.writeString(entry.section, entry.key, text);
+}
+
+// protect() gives another text on each call, so the clear texts are compared. A password that an
+// older file holds in clear is written even when it is the same, to become protected.
+void storePassword(IniFile &ini, const QString &password)
+{
+    const QString stored = entryText(ini, PasswordEntry);
+    if (ProtectedText::isProtected(stored) && ProtectedText::unprotect(stored) == password)
+        return;
+    ini.writeString(PasswordEntry.section, PasswordEntry.key, ProtectedText::protect(password));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Config.ini
@@ -57,40 +127,31 @@
 DatabaseConfigSettings Read(const QString &path, const QString &defaultServer, const QString &defaultPassword)
 {
     const IniFile ini(path);
-    DatabaseConfigSettings settings;
+    // Each entry found in the file replaces its default.
+    DatabaseConfigSettings settings = defaultSettings(defaultServer, defaultPassword);
     // Anything but the exact text "MSAccess" selects SQL Server: "MSSQL" does, and so would
     // "msaccess". A missing entry falls back to Access.
-    settings.sqlServer = ini.readString(SectionDatabase, QStringLiteral("Provider"),
-                                        QStringLiteral("MSAccess")) != QLatin1String("MSAccess");
-    settings.accessFile =
-        ini.readString(SectionAccess, QStringLiteral("Database File"), QStringLiteral("Jux10DB.mdb"));
-    settings.server = ini.readString(SectionServer, QStringLiteral("Database Server"), defaultServer);
-    settings.databaseName =
-        ini.readString(SectionServer, QStringLiteral("Database Name"), QStringLiteral("Jux10"));
-    settings.login = ini.readString(SectionServer, QStringLiteral("User ID"), QStringLiteral("sa"));
+    settings.sqlServer = entryText(ini, ProviderEntry, AccessProviderText) != AccessProviderText;
+    for (const TextEntry &text : TextEntries)
+        settings.*text.value = entryText(ini, text.entry, settings.*text.value);
     // Testing for the key tells a password stored as empty from one never stored; only the latter
-    // takes the default.
-    if (ini.valueExists(SectionServer, QStringLiteral("Password")))
-        settings.password =
-            ProtectedText::unprotect(ini.readString(SectionServer, QStringLiteral("Password"), {}));
-    else
-        settings.password = defaultPassword;
+    // keeps the default.
+    if (hasEntry(ini, PasswordEntry))
+        settings.password = ProtectedText::unprotect(entryText(ini, PasswordEntry));
     return settings;
 }
 
-// Both the Access and the server sections are written whichever provider is chosen, so switching
-// back finds the earlier values. The password is stored through protect(), which Read() reverses
-// with unprotect(); the two must stay a pair.
+// Both the Access and the server sections are stored whichever provider is chosen, so switching
+// back finds the earlier values. Only entries that are missing or differ are written: a file that
+// already holds the settings is not touched and need not be writable. The password is stored
+// through protect(), which Read() reverses with unprotect(); the two must stay a pair.
 void Write(const QString &path, const DatabaseConfigSettings &settings)
 {
     IniFile ini(path);
-    ini.writeString(SectionDatabase, QStringLiteral("Provider"),
-                    settings.sqlServer ? QStringLiteral("MSSQL") : QStringLiteral("MSAccess"));
-    ini.writeString(SectionAccess, QStringLiteral("Database File"), settings.accessFile);
-    ini.writeString(SectionServer, QStringLiteral("Database Server"), settings.server);
-    ini.writeString(SectionServer, QStringLiteral("Database Name"), settings.databaseName);
-    ini.writeString(SectionServer, QStringLiteral("User ID"), settings.login);
-    ini.writeString(SectionServer, QStringLiteral("Password"), ProtectedText::protect(settings.password));
+    storeText(ini, ProviderEntry, settings.sqlServer ? ServerProviderText : AccessProviderText);
+    for (const TextEntry &text : TextEntries)
+        storeText(ini, text.entry, settings.*text.value);
+    storePassword(ini, settings.password);
 }
 
 FileQuestion DatabaseFileQuestion(const QString &folder)
@@ -196,6 +257,8 @@
     // A user who may only look has no password in the editor; saving would lose it.
     if (!CanEdit)
         return;
+    // Write() compares with the file, so the editors can be handed over whether or not the user
+    // changed any of them.
     DatabaseConfig::Write(DatabaseConfig::ConfigPath(), DatabaseConfig::EditedSettings(*this));
 }
 
@@ -215,7 +278,9 @@
         return;
     ExceptionReport::guarded([&] {
         // Saved before the reconnect, so that Config.ini already holds the edited values when
-        // Reconnect() runs.
+        // Reconnect() runs. A save that fails ends here, but when the file already matches the
+        // editors nothing is written, and a file that cannot be written does not stop the
+        // reconnect.
         if (CanEdit)
             SaveConfig();
         DM->Reconnect();
